In the "Aquifer Inhomogeneity" dialog, unchecking one property stores far more than that: numbers still being typed in the other rows go into the element before OK is pressed. Unchecking the last property even leaves the element with no property at all, a state that OK itself refuses. None of this is covered by the values kept for an edit the core refuses. Unchecking should switch off just that property, the last remaining one should stay on until OK, and a refusal afterwards should bring back what the element had when the dialog opened.

The dialog keeps its checks and numbers in `g_inhomogeneity` between frames, and OK is the place where they are meant to reach the element. Unchecking a row is the exception. The `toggled` branch for an unchecked row calls `ApplyDialogValues(d.checks, d.values)`, then `EndEdit()`, and sets `d.refresh`. The comment there says that unchecking takes effect at once, which is a reasonable intention for the row that was clicked.

The trouble is that `ApplyDialogValues` is not a single-row operation. It goes through permeability, base, thickness and porosity, sets every switch from its check, stores the number of every checked row, and finally calls `PropagateChanged()`. So one click on Porosity also commits whatever is in the Permeability field at that moment, and it commits any row that was newly checked in the meantime. The user has not pressed OK for any of that.

Take an element with permeability 10 and porosity 0.3, both switched on. The user changes the Permeability field to 0, intending to return to it, and then unchecks Porosity. Under the present lines the element now has permeability 0 and `porosityOn` 0, and its category is marked for the next transfer. The core accepts no conductivity that is not positive, so this is a state it refuses. With the behaviour I want, the same click gives `porosityOn` 0 and leaves the stored permeability at 10. The 0 stays in the dialog until OK.

The second problem is the last row. The OK branch requires the sum of the four checks to be above 0 and otherwise opens the error popup. Unchecking has no such condition. If Base is the only property that is on and the user unchecks it, the present code stores `baseOn` 0 immediately, and the element has no property. OK then refuses to close the dialog, but the refused state is already in the model.

The third problem is recovery. `NoteValuesBeforeEdit` is what lets the model put back an element's earlier values when the core refuses an edit, and the dialog calls it only in the OK branch. An uncheck announces a change without such a note. If a transfer runs before OK, which the `EndEdit()` and the later resumption of the edit suggest is at least possible, a refusal has nothing to go back to, and an element the core does not take is not kept.

One way out would be to defer unchecking to OK like everything else. That would be simpler, but it drops a behaviour the code states on purpose, and `refresh` exists to support it. I prefer to keep the immediate effect and narrow it to what the user clicked.

Another option is to call `ApplyDialogValues` with substituted arrays: the old checks and values with a single switch cleared. That passes the stored doubles through the float parameter, so a number close to a rounding boundary could print differently with "%.5le" and be rewritten. Calling only the setter of one switch avoids that entirely, because no number is touched.

Calling one setter by row index needs a mapping from row to member. The code already spells that mapping out by hand in several places: in `LoadValues`, at the opening, in `ApplyDialogValues` and in the restoring lambda. Rather than write yet another copy, I put it in one table, `kRows`, holding member pointers to the switch, the value and their setters, in the dialog's order. The `Row` enum then has no remaining purpose. `ApplyDialogValues` keeps its signature and its result, which matters because tests call it, and `NoteValuesBeforeEdit`, directly.

The narrow operation is `SwitchOffRow`. It does nothing when the element's own switch for the row is already off, which is the case for a row checked and unchecked again within the same dialog. It also does nothing when `PropertyCount()` is below 2, so the element keeps its last property. Otherwise it notes the values from the opening, clears the one switch and calls `PropagateChanged()`. It answers whether it stored anything, and the dialog ends and resumes the edit only in that case.

The count has to come from the element and not from the dialog's checks. Suppose only Base is on, and the user checks Thickness and then unchecks Base. The dialog still has one check, but Thickness is not stored yet, so clearing `baseOn` would empty the element. With `PropertyCount()` equal to 1, Base stays on until OK, where `ApplyDialogValues` stores both rows together. In the plain case of unchecking Base alone, `baseOn` stays 1, the box shows as unchecked, and OK gives the same error popup as before.

The note may now be made twice, once at an uncheck and once at OK. That is safe, because the model holds the first note since the last transfer, and both notes carry the same opening values. The call at OK is still needed, since a transfer between the two drops the earlier note. An element that came from a tool and was never taken by the core is still skipped by the existing early return.

The coordinates are different, because the dialog edits `x` and `y` in the element itself. I leave that alone, since it probably lets the canvas follow the point while it is typed. An uncheck does not touch the point, and the note carries `d.x` and `d.y`, so a refusal restores the position as well as the switches and numbers.

`refresh` needs one small correction. It is set when an uncheck ends the edit, and a later frame resumes it. If the dialog disappears before that frame, the flag survives in `g_inhomogeneity`, and the next element to open the dialog would have its edit begun twice. Clearing it at the opening removes that leftover. The opening copies also become one loop in `LoadRows`, which still keeps the earlier values in double precision.

A test should drive the dialog with two properties on, enter 0 for one and uncheck the other, then verify that the first stored number is unchanged, the second switch is 0 and previous values are noted. A second case should uncheck the sole property and verify that `PropertyCount()` is still 1 before OK. A third should check a new row, uncheck the old one and press OK, expecting exactly the new property to be on. The existing checks of `ApplyDialogValues` should hold as they are, because each row still takes its switch first and its number only when checked.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The rows in their order on the dialog.
-enum Row { kPermeability = 0, kBase = 1, kThickness = 2, kPorosity = 3 };
-// Both arrays are indexed by Row and must follow its order. A label starting with ## gives ImGui
+// What a row of the dialog edits: a switch and a value of the element, with their setters.
+struct RowAccess {
+  int32_t PolyAquifer_c::*on;
+  double PolyAquifer_c::*value;
+  void (PolyAquifer_c::*setOn)(int);
+  void (PolyAquifer_c::*setValue)(double);
+};
+// The rows in their order on the dialog: permeability, base, thickness, porosity.
+constexpr RowAccess kRows[4] = {
+    {&PolyAquifer_c::permeabilityOn, &PolyAquifer_c::permeability, &PolyAquifer_c::SetPermeabilityOn,
+     &PolyAquifer_c::SetPermeability},
+    {&PolyAquifer_c::baseOn, &PolyAquifer_c::base, &PolyAquifer_c::SetBaseOn, &PolyAquifer_c::SetBase},
+    {&PolyAquifer_c::thicknessOn, &PolyAquifer_c::thickness, &PolyAquifer_c::SetThicknessOn,
+     &PolyAquifer_c::SetThickness},
+    {&PolyAquifer_c::porosityOn, &PolyAquifer_c::porosity, &PolyAquifer_c::SetPorosityOn,
+     &PolyAquifer_c::SetPorosity},
+};
+// Both arrays must follow the order of kRows. A label starting with ## gives ImGui
 // an ID without visible text, since the checkbox already shows the name.
 constexpr const char* kRowLabels[4] = {"Permeability", "Base", "Thickness", "Porosity"};
 constexpr const char* kRowFields[4] = {"##Perm", "##Base", "##Thick", "##Por"};
@@ -43,28 +58,48 @@
   int overspec = 4;
 } g_settings;
 
-void LoadValues(const PolyAquifer_c& element) {
-  g_inhomogeneity.values[kPermeability] = static_cast<float>(element.permeability);
-  g_inhomogeneity.values[kBase] = static_cast<float>(element.base);
-  g_inhomogeneity.values[kThickness] = static_cast<float>(element.thickness);
-  g_inhomogeneity.values[kPorosity] = static_cast<float>(element.porosity);
+// The element's switches and values into the dialog, at its opening.
+void LoadRows(const PolyAquifer_c& element) {
+  InhomogeneityDialog& d = g_inhomogeneity;
+  for (int row = 0; row < 4; ++row) {
+    const int on = element.*kRows[row].on;
+    const double value = element.*kRows[row].value;
+    d.checks[row] = on;
+    d.values[row] = static_cast<float>(value);
+    // Kept in double precision: going back through the dialog's floats would turn 0.1 into about
+    // 0.100000001.
+    d.checksBefore[row] = on;
+    d.valuesBefore[row] = value;
+  }
+}
+
+// Unchecking a row takes effect at once, but for that row alone: the checks and numbers of the
+// other rows wait for OK. True when the element changed.
+bool SwitchOffRow(PolyAquifer_c& element, int row) {
+  // Checked in the dialog but not stored yet: there is nothing to switch off.
+  if (element.*kRows[row].on == 0) return false;
+  // The last property stays on until OK, which accepts no element without one. The element's own
+  // switches count here, as a row just checked is not stored yet.
+  if (element.PropertyCount() < 2) return false;
+  // The change can reach the core before OK, so the way back is noted first.
+  const InhomogeneityDialog& d = g_inhomogeneity;
+  element.NoteValuesBeforeEdit(d.x, d.y, d.checksBefore, d.valuesBefore);
+  (element.*kRows[row].setOn)(0);
+  element.PropagateChanged();
+  return true;
 }
 
 }  // namespace
 
 void PolyAquifer_c::ApplyDialogValues(const int checks[4], const float values[4]) {
-  // Any nonzero check becomes 1, because the switch setters compare numbers.
-  const auto on = [checks](int row) { return checks[row] != 0 ? 1 : 0; };
-  // The value of an unchecked row is not stored: its field shows what the zones give at the point,
-  // which is not the element's own value. The same holds for the rows below.
-  SetPermeabilityOn(on(kPermeability));
-  if (on(kPermeability) != 0) SetPermeability(static_cast<double>(values[kPermeability]));
-  SetBaseOn(on(kBase));
-  if (on(kBase) != 0) SetBase(static_cast<double>(values[kBase]));
-  SetThicknessOn(on(kThickness));
-  if (on(kThickness) != 0) SetThickness(static_cast<double>(values[kThickness]));
-  SetPorosityOn(on(kPorosity));
-  if (on(kPorosity) != 0) SetPorosity(static_cast<double>(values[kPorosity]));
+  for (int row = 0; row < 4; ++row) {
+    // Any nonzero check becomes 1, because the switch setters compare numbers.
+    const int on = checks[row] != 0 ? 1 : 0;
+    (this->*kRows[row].setOn)(on);
+    // The value of an unchecked row is not stored: its field shows what the zones give at the
+    // point, which is not the element's own value.
+    if (on != 0) (this->*kRows[row].setValue)(static_cast<double>(values[row]));
+  }
   // Called once after all four rows, so that their changes are announced together.
   PropagateChanged();
 }
@@ -86,16 +121,12 @@
   }
   model_container->NotePreviousValues(this, [target, x0, y0, checks, values] {
     target->SetPoint(x0, y0);
-    target->SetPermeabilityOn(checks[kPermeability]);
-    target->SetBaseOn(checks[kBase]);
-    target->SetThicknessOn(checks[kThickness]);
-    target->SetPorosityOn(checks[kPorosity]);
-    // Assigned directly, because the setters would skip a value that differs only beyond the
-    // printed digits and so would not bring back the exact old number.
-    target->permeability = values[kPermeability];
-    target->base = values[kBase];
-    target->thickness = values[kThickness];
-    target->porosity = values[kPorosity];
+    for (int row = 0; row < 4; ++row) {
+      (target->*kRows[row].setOn)(checks[row]);
+      // Assigned directly, because the setters would skip a value that differs only beyond the
+      // printed digits and so would not bring back the exact old number.
+      target->*kRows[row].value = values[row];
+    }
   });
 }
 
@@ -109,18 +140,10 @@
     BeginEdit();
     d.x = x;
     d.y = y;
-    d.checks[kPermeability] = permeabilityOn;
-    d.checks[kBase] = baseOn;
-    d.checks[kThickness] = thicknessOn;
-    d.checks[kPorosity] = porosityOn;
-    LoadValues(*this);
-    // Kept in double precision and in row order: going back through the dialog's floats would turn
-    // 0.1 into about 0.100000001.
-    const double values[4] = {permeability, base, thickness, porosity};
-    for (int row = 0; row < 4; ++row) {
-      d.checksBefore[row] = d.checks[row];
-      d.valuesBefore[row] = values[row];
-    }
+    // The edit has just begun; a flag left by a dialog that went away after an uncheck would
+    // begin it a second time.
+    d.refresh = false;
+    LoadRows(*this);
   }
   const float width = EmWidth(32.6f);
   // Equal minimum and maximum widths fix the width, while the height follows the content.
@@ -150,9 +173,8 @@
       ImGui::InputFloat(kRowFields[row], &d.values[row], 0.0f, 0.0f, "%.3f");
     } else {
       ImGui::Text("%f", static_cast<double>(d.values[row]));
-      if (toggled) {
-        // Unchecking takes effect at once.
-        ApplyDialogValues(d.checks, d.values);
+      // The edit ends, to be taken up again in the next frame, only when the element changed.
+      if (toggled && SwitchOffRow(*this, row)) {
         EndEdit();
         d.refresh = true;
       }
@@ -171,6 +193,8 @@
       y = d.y;
       SetPoint(editedX, editedY);
       ApplyDialogValues(d.checks, d.values);
+      // Also after an uncheck that noted the same values: a transfer since then has dropped that
+      // note, and without a transfer the first one holds.
       NoteValuesBeforeEdit(d.x, d.y, d.checksBefore, d.valuesBefore);
       windowOpen = 0;
       UpdateOwner();
